The oracle tests only decode sequential JPEG files that interleave their components and use the encoder's standard Huffman tables. Real encoders also write sequential files with optimised tables, or with one scan per component, and a decoder fault there would go unnoticed. Please cover both forms in colour against the reference decode at full size. Also check that they give exactly the same pixels as the plain baseline file at every load scale, with optimised tables covered for grey too. CMYK and YCCK files stored one component per scan should match their interleaved counterparts at full size. Existing checks and test names stay.

The decode cases describe a file by its component count, sampling factors, a progressive flag and a restart interval. The call to ReferenceEncode passes on exactly those values. EncodeSettings in the reference helpers also has Optimize and SeparateScans, both false by default, and the cases have no way to set either. So every sequential case in DecodeAgainstReference is written with interleaved scans and without a request for optimised tables.

That leaves a gap in what the oracle proves. Progressive files do bring other scan layouts and their own tables, but they probably take a different decoding path from sequential ones. A sequential scan holding a single component has its own geometry: its MCU is one block, and it covers only the blocks the component needs. The sequential decoder could get that wrong while every present case still passes.

The case "Restart" shows the difference. Its values 3, 2, 2, false, 3 give a 4:2:0 file with a restart marker after every three interleaved MCUs, and nothing in the case can ask for anything else. The new case "SeparateScansRestart" uses 4:2:2 with the same interval and sets SeparateScans. For the 203 by 141 picture, an interleaved 4:2:2 file has 13 by 18, so 234 MCUs, which makes 78 restart intervals. The separate luma scan has 26 by 18, so 468 single-block MCUs, which makes 156 intervals. A decoder that counted restarts in interleaved MCUs would lose its place there.

I add the two switches to DecodeCase as trailing members with false as their default. The existing rows then keep their meaning without being touched, and only the new rows name the switches. The alternative is to put a whole EncodeSettings into the case, but that would rewrite every row to gain two booleans. The limit of two levels stays as it is for the new rows, because the way entropy coding packs the coefficients should not change the inverse transform or the colour conversion.

A tolerance of two levels is still weaker than what can be said here. Optimised tables, separate scans and restart markers change only how the coefficients are packed, so two such files from one source at one quality must decode to equal pixels. ProgressiveTwin already relies on this argument for progressive files and checks it at all four load scales. I want the same exact comparison for the sequential forms, so I move its scale loop into ExpectSamePixels and call that from both tests. The helper takes a description, and ProgressiveTwin passes "components " plus the number, so its failure text reads as it does today.

I keep ProgressiveTwin under its own name and put the sequential forms into a parametrised suite, SequentialTwin, beside it. Folding everything into one suite would be slightly shorter, but it would rename a test that somebody may select by name. Separate parameters also mean that a failure names the form of the file directly, for example OptimisedSeparateScans.

The 150 by 100 picture suits this comparison because it does not fill whole MCUs. With the default 2 by 2 luma sampling, an interleaved file has 10 by 7 MCUs and therefore stores 20 by 14, so 280 luma blocks. A luma scan of its own stores 19 by 13, so 247 blocks. The missing blocks start at column 152 and row 104, outside the picture, so the pixels must still be equal. A decoder that walked the separate scan with the interleaved block count would drift after the first row, and this test would show it.

The twin test needs one guard, which ProgressiveTwin already has: ASSERT_NE on the two files. Without it, a switch that had no effect would compare a file with itself and pass. This is also why grey gets only the optimised case. A grey picture has one component, so asking for separate scans would probably reproduce the same scan, and the guard would fail for a reason that has nothing to do with the decoder.

Four-component files deserve the separate form as well, since the fourth component then arrives in a scan of its own. The CMYK test already decodes each interleaved file into actual and checks it against the Adobe formula. I encode the same source again at quality 60 with separate scans, check that the bytes differ, and expect pixels equal to actual. Comparing with actual is stricter than repeating the formula with its allowance of two. The check inherits the formula's verdict, because actual is still measured against it afterwards. I leave this comparison at full size, as the test around it is.

The tests should therefore pin down two things: closeness to the reference for the new colour forms, and exact equality between files that carry the same coefficients. I have not run these cases. They rest on the decoder handling single-component sequential scans at each scale and on the helper accepting SeparateScans for four components. Both are probably so, but the first run has to confirm them.

@@ -18,6 +18,8 @@
   int Hor, Ver;
   bool Progressive;
   int Restart;
+  bool Optimize = false;
+  bool SeparateScans = false;
 };
 
 class DecodeAgainstReference : public ::testing::TestWithParam<DecodeCase> {};
@@ -26,7 +28,8 @@
   const DecodeCase& c = GetParam();
   const Image source = MakePhoto(203, 141, c.Components, 7);
   const std::vector<std::uint8_t> file = ReferenceEncode(
-      source, {.HorSampling = c.Hor, .VerSampling = c.Ver, .Progressive = c.Progressive, .RestartInterval = c.Restart});
+      source, {.HorSampling = c.Hor, .VerSampling = c.Ver, .Progressive = c.Progressive, .RestartInterval = c.Restart,
+               .Optimize = c.Optimize, .SeparateScans = c.SeparateScans});
   const Image expected = ReferenceDecode(file).Picture;
   const Image actual = OwnDecode(file, jsFull, c.Components == 1 ? jcGray : jcRGB);
   ASSERT_EQ(actual.Width, expected.Width);
@@ -40,7 +43,10 @@
                                            DecodeCase{"Restart", 3, 2, 2, false, 3},
                                            DecodeCase{"Progressive", 3, 2, 2, true, 0},
                                            DecodeCase{"ProgressiveRestart", 3, 2, 1, true, 2},
-                                           DecodeCase{"ProgressiveGrey", 1, 1, 1, true, 0}),
+                                           DecodeCase{"ProgressiveGrey", 1, 1, 1, true, 0},
+                                           DecodeCase{"Optimised", 3, 2, 2, false, 0, true},
+                                           DecodeCase{"SeparateScans", 3, 2, 2, false, 0, false, true},
+                                           DecodeCase{"SeparateScansRestart", 3, 2, 1, false, 3, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class ReducedSize : public ::testing::TestWithParam<int> {};
@@ -93,6 +99,11 @@
       const Image inks = ReferenceDecode(file).Picture;
       ASSERT_EQ(inks.Components, 4);
       const Image actual = OwnDecode(file);
+      // The same coefficients, one component per scan.
+      const std::vector<std::uint8_t> scans =
+          ReferenceEncode(source, {.Quality = 60, .Ycck = ycck, .SeparateScans = true});
+      ASSERT_NE(file, scans);
+      EXPECT_EQ(OwnDecode(scans).Pixels, actual.Pixels) << (ycck ? "YCCK" : "CMYK") << " seed " << seed;
       int worst = 0;
       for (int y = 0; y < inks.Height; ++y)
         for (int x = 0; x < inks.Width; ++x) {
@@ -119,6 +130,17 @@
   EXPECT_EQ(bgr[0], 109);
 }
 
+// Files of the same coefficients differ only in how these are packed, so
+// their pixels must be equal at every load scale, not just close.
+void ExpectSamePixels(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                      const std::string& what) {
+  for (TsdJpegScale scale : {jsFull, jsDiv2, jsDiv4, jsDiv8}) {
+    const Image a = OwnDecode(first, scale, jcAutoDetect);
+    const Image b = OwnDecode(second, scale, jcAutoDetect);
+    EXPECT_EQ(a.Pixels, b.Pixels) << what << " scale " << int(scale);
+  }
+}
+
 TEST(ProgressiveTwin, SameCoefficientsDecodeToIdenticalPixels) {
   for (int components : {1, 3}) {
     const Image source = MakePhoto(150, 100, components, 5);
@@ -126,13 +148,39 @@
     // The same coefficients in other scans.
     const std::vector<std::uint8_t> progressive = ReferenceEncode(source, {.Progressive = true, .RestartInterval = 5});
     ASSERT_NE(baseline, progressive);
-    for (TsdJpegScale scale : {jsFull, jsDiv2, jsDiv4, jsDiv8}) {
-      const Image a = OwnDecode(baseline, scale, jcAutoDetect);
-      const Image b = OwnDecode(progressive, scale, jcAutoDetect);
-      EXPECT_EQ(a.Pixels, b.Pixels) << "components " << components << " scale " << int(scale);
-    }
+    ExpectSamePixels(baseline, progressive, "components " + std::to_string(components));
   }
 }
+
+struct TwinCase {
+  const char* Name;
+  int Components;
+  bool Optimize;
+  bool SeparateScans;
+  int Restart;
+};
+
+class SequentialTwin : public ::testing::TestWithParam<TwinCase> {};
+
+// In colour the picture has 20 x 14 luma blocks in interleaved MCUs, but only
+// 19 x 13 in a luma scan of its own.
+TEST_P(SequentialTwin, SameCoefficientsDecodeToIdenticalPixels) {
+  const TwinCase& c = GetParam();
+  const Image source = MakePhoto(150, 100, c.Components, 5);
+  const std::vector<std::uint8_t> baseline = ReferenceEncode(source, {.RestartInterval = 5});
+  const std::vector<std::uint8_t> twin = ReferenceEncode(
+      source, {.RestartInterval = c.Restart, .Optimize = c.Optimize, .SeparateScans = c.SeparateScans});
+  ASSERT_NE(baseline, twin);
+  ExpectSamePixels(baseline, twin, c.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SequentialTwin,
+                         ::testing::Values(TwinCase{"Optimised", 3, true, false, 5},
+                                           TwinCase{"OptimisedGrey", 1, true, false, 5},
+                                           TwinCase{"SeparateScans", 3, false, true, 0},
+                                           TwinCase{"SeparateScansRestart", 3, false, true, 5},
+                                           TwinCase{"OptimisedSeparateScans", 3, true, true, 5}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct QualityCase {
   int Components;
